Character set and collation words that follow a value list type, as in `ENUM('a', 'b') CHARSET utf8`, are stored but not treated as keywords, while the same words after a character type are. Keyword letter case can therefore differ between two columns of one table. Please give value list types the same keyword treatment, and leave character set and collation names as names.

Both `charType` and `valueListType` take an `attrs` clause and store it in `TrailerGroup`, but they treat its words differently. `charType` passes `Token1`, `Token2` and `Token4` to `markKeyword`. `valueListType` stores the clause and returns, so its words keep whatever type they had. That matters because `markKeyword` is meant for words that may also be names: it types the token as a keyword from then on, for its letter case. A word such as CHARSET, which is probably read as a name by default, is thus a keyword after VARCHAR and still a name after ENUM.

I could copy the loop into `valueListType`, but then the rule about `Token3` would exist twice. That token is passed over on purpose, and a later change to one copy could easily miss the other. A small file-local helper, `typeTrailer`, that stores the clause and marks its words keeps the rule in one place, and both builders can end by returning its result. It needs no new class member, because `markKeyword` is a public static function of the parser. Marking inside `typeName` would not work, since that function receives only the kind and the type word and knows nothing about the clause.

Take `VARCHAR(20) CHARSET utf8 COLLATE utf8_bin` and `ENUM('a', 'b') CHARSET utf8 COLLATE utf8_bin`. Assume the clause holds CHARSET in `Token1`, nothing in `Token2`, utf8 in `Token3`, COLLATE in `Token4` and utf8_bin in `Token5`. Today the first type gets CHARSET and COLLATE marked, and the second gets neither. With the helper both types get the same two words marked, while utf8 and utf8_bin stay untouched in both. For `ENUM('a', 'b')` with no attributes, `attrs` is null: `TrailerGroup` is null as before, and no word is marked.

The approach depends on both builders receiving the clause in the same layout. The shared parameter type and the shared `TrailerGroup` field suggest that one grammar rule feeds both, but the grammar actions still have to be checked for that. Empty positions are no new concern, because `charType` already hands `Token1`, `Token2` and `Token4` to `markKeyword` without testing them one by one. The order of work in `charType` stays the same as well: the clause is stored first, then the words are marked, then the type is returned.

A test should parse a table with a character column and an ENUM column that carry the same attributes, and check that CHARSET and COLLATE have the same token type in both. It should also check that the character set and collation names are not turned into keywords, and that an ENUM without attributes keeps a null `TrailerGroup`. Formatted output can change for value list columns whose attribute words are written in a different case from the configured keyword case, and that is the intended effect. `charType` should give the same result as today.

@@ -566,6 +566,24 @@
 
 // ---- Data types -------------------------------------------------------------------------------
 
+namespace {
+
+/// Stores the character set and collation words written after a type, and marks the keywords
+/// among them. Gives the type.
+TKx_TypeName* typeTrailer(TKx_TypeName* type, TKx_DummyNode* attrs) {
+    // Shared by the character types and the value list types, so that CHARSET utf8 is treated the
+    // same after VARCHAR(20) and after ENUM('a', 'b'). A type without such words has a null group.
+    type->TrailerGroup = attrs;
+    if (attrs == nullptr) return type;
+    // Tokens 1, 2 and 4 are marked as keywords. Token 3 is passed over on purpose, so the loop
+    // must not be widened to a plain range.
+    for (TSourceToken* w : {attrs->Token1, attrs->Token2, attrs->Token4})
+        TKxParserMySQLSql::markKeyword(w);
+    return type;
+}
+
+}  // namespace
+
 TKx_TypeName* TKxParserMySQLSql::typeName(TKxFieldDataType kind, TSourceToken* word) {
     // The base of every type built here. The length, suffix and list helpers add to this node and
     // return it, so the calls can be nested as in charType.
@@ -604,12 +622,7 @@
     t->_stPrefix = markKeyword(national);  // NATIONAL is read as a name elsewhere
     // Holds the VARYING of CHARACTER VARYING, which stands between the type word and the length.
     t->_stMiddleWord = varying;
-    t->TrailerGroup = attrs;
-    // Tokens 1, 2 and 4 are marked as keywords. Token 3 is passed over on purpose, so the loop
-    // must not be widened to a plain range.
-    if (attrs != nullptr)
-        for (TSourceToken* w : {attrs->Token1, attrs->Token2, attrs->Token4}) markKeyword(w);
-    return t;
+    return typeTrailer(t, attrs);
 }
 
 TKx_TypeName* TKxParserMySQLSql::valueListType(TKxFieldDataType kind, TSourceToken* word,
@@ -621,8 +634,8 @@
     t->_stLeftParen = open;
     t->ValueList = values;
     t->_stRightParen = close;
-    t->TrailerGroup = attrs;
-    return t;
+    // The words after the list are those of a character type, and are marked in the same way.
+    return typeTrailer(t, attrs);
 }
 
 // ---- CREATE INDEX, CREATE VIEW, CREATE DATABASE -----------------------------------------------
